The syslog logger takes a facility text when it is opened but ignores it, so every message is filed under LOG_USER. An operator who routes messages by facility therefore cannot separate this process's lines from other user-level traffic.

When the text given at opening is a usual syslog facility name, from user, daemon, auth, mail, news, uucp, cron, lpr and local0 to local7, in any letter case, messages should be filed under that facility. Any other text, such as a free description, must keep going to LOG_USER. The copied lines must not change.

`Syslog::DoOpen` leaves its second parameter unnamed and calls `openlog` with a fixed `LOG_USER`. Its comment says openly that the facility text is not used. `DoWrite` then repeats the decision by combining `LOG_USER` with the masked level in each `syslog` call. The caller's choice is therefore lost twice, and changing `DoOpen` alone would have no effect, because a facility given in the priority of a `syslog` call takes precedence over the one given to `openlog`.

The text cannot simply be required to be a facility name. The analytics client opens the shared logger with "VarkelSDK log Facility", which is a description, and the interface describes the argument as free text. So I want a lookup that recognises the usual names and falls back to `LOG_USER` for everything else. That caller's messages stay where they are today, and opening the logger gains no new way to fail.

The lookup is a small table in the anonymous namespace, searched by a function `FacilityCode`. The whole text has to equal a name. Matching a name inside a longer text would be a mistake, because a description such as "user mail screen" would then be filed under a facility that nobody asked for. Letter case is ignored, since both "daemon" and "DAEMON" are natural spellings, and `engine::OrdinalEqualsIgnoreCase` already does that comparison without depending on the locale. It needs the include of `engine/base/Text.h`. I do not trim blanks, so " daemon" counts as free text and goes to `LOG_USER`.

The table leaves out "kern" on purpose. That facility belongs to the kernel, and its code is 0, which `syslog` reads as no facility at all. An entry for it would promise something that an ordinary process cannot get. As the name is not in the table, it gives `LOG_USER`, like any other unknown text.

For the write path I considered storing the chosen code beside `installed` and combining it with the level on each call. That would duplicate state that the C library already holds for the process, and the two values could drift apart. `openlog` takes a default facility for exactly this purpose, and `syslog` applies it when the priority carries no facility bits. So `DoOpen` passes the looked-up code, and `DoWrite` passes only `level & LOG_PRIMASK`. The mask stays important: without it, a level above 7 could set facility bits and override the default.

A write that happens before any `openlog` call still works as it does now, because the library's default facility is `LOG_USER` until `openlog` sets another. The default belongs to the process and not to one `Syslog` object, so if two objects are opened, the later `openlog` decides the facility for both. The tag passed to `openlog` is already shared in the same way, so this adds no new kind of coupling.

Take a logger opened with the facility "daemon" that writes at level 4. Today the priority is `LOG_USER | 4`, which is 12 with the usual values, and the message goes under user. With the lookup, `openlog` receives `LOG_DAEMON`, which is 24, the `syslog` call receives 4, and the library files the message with priority 28. With "VarkelSDK log Facility" the lookup gives `LOG_USER`, so a message at level 6 still ends up with priority 14, as it does now. The copy is built by `CopyLine` from the time, identity, level and message, none of which involves the facility, so its text is the same in both cases.

A test should pin down the facility that reaches `openlog` for a lower-case name, a mixed-case name, "local7", "kern", an empty text and a free description, where the last three give `LOG_USER`. It should also check that the priority passed to `syslog` has no facility bits, even for a level such as 14, which the mask turns into 6. Observing this probably needs substitutes for the two library functions in the test program, because the recording logger never reaches syslog.

@@ -10,6 +10,7 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/base/StaticsRegistry.h"
+#include "engine/base/Text.h"
 
 namespace device {
 namespace {
@@ -20,6 +21,42 @@
 // the copied lines carry the identity stored there. The pointer here overrides the syslog logger
 // in Shared while it is not null.
 std::atomic<SystemLog*> installed{nullptr};
+
+// A syslog facility under the name that syslog configurations use for it.
+struct FacilityEntry {
+    std::string_view name;
+    int code;
+};
+
+// The facility whose name is the whole text, in any letter case. Other text gives LOG_USER, so
+// callers may pass a free description. "kern" is left out: it is the kernel's own, and its code 0
+// means "no facility given" to syslog.
+int FacilityCode(std::string_view facility) {
+    static constexpr FacilityEntry facilities[] = {
+        {"user", LOG_USER},
+        {"daemon", LOG_DAEMON},
+        {"auth", LOG_AUTH},
+        {"mail", LOG_MAIL},
+        {"news", LOG_NEWS},
+        {"uucp", LOG_UUCP},
+        {"cron", LOG_CRON},
+        {"lpr", LOG_LPR},
+        {"local0", LOG_LOCAL0},
+        {"local1", LOG_LOCAL1},
+        {"local2", LOG_LOCAL2},
+        {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4},
+        {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7},
+    };
+    for (const FacilityEntry& entry : facilities) {
+        if (engine::OrdinalEqualsIgnoreCase(entry.name, facility)) {
+            return entry.code;
+        }
+    }
+    return LOG_USER;
+}
 
 const char* LevelName(int32_t level) {
     static const char* const names[] = {"Emergency", "Alert",  "Critical", "Error",
@@ -89,20 +126,21 @@
     return line;
 }
 
-void Syslog::DoOpen(const std::string& ident, const std::string&) {
+void Syslog::DoOpen(const std::string& ident, const std::string& facility) {
     // openlog keeps the pointer, so the identity lives in this object for the life of the process.
     identity = ident;
-    // LOG_NDELAY connects at once instead of at the first message. The facility text is not used
-    // here; messages go under LOG_USER.
-    openlog(identity.c_str(), LOG_NDELAY, LOG_USER);
+    // LOG_NDELAY connects at once instead of at the first message. The facility given here is the
+    // default for the messages DoWrite sends.
+    openlog(identity.c_str(), LOG_NDELAY, FacilityCode(facility));
     syslogOpen = true;
 }
 
 void Syslog::DoWrite(int32_t level, std::string_view message) {
     const std::string text(message);
-    // The mask keeps the level's low three bits, so it cannot change the facility. The fixed "%s"
+    // The mask keeps the level's low three bits, so it cannot change the facility. Without facility
+    // bits syslog uses the one given to openlog, or LOG_USER before any openlog. The fixed "%s"
     // keeps percent signs in a message from being read as formats.
-    syslog(LOG_USER | (level & LOG_PRIMASK), "%s", text.c_str());
+    syslog(level & LOG_PRIMASK, "%s", text.c_str());
     if (copy) {
         engine::Log::Write(engine::LogType::Log,
                            CopyLine(engine::Clock::UnixMicros(), identity, level, message));
